In the simulator's digit string, each key sounds for the same `keyMs` and each "," pauses for exactly one second. A script therefore cannot hold one key long, or wait a quarter of a second between two keys, which is what exercising long-press menus and digit timeouts needs.

Let a length in milliseconds follow a key or a comma in parentheses: `5(300)` holds the 5 for 300 ms, and `,(250)` pauses for 250 ms. The gap after a held key stays `keyMs`. Lengths above one minute count as one minute. Strings without a complete, non-zero length must play as they do now.

The constructor of `TalkSource` sets the generator's timing once, with `dtmf_tx_set_timing(tx, keyMs, keyMs)`, and then walks over `digits` one character at a time. Every key therefore gets the same tone length and the same gap. A "," takes its own branch, which appends `kPauseMs * kSamplesPerMs` zeros. At 8 samples per millisecond that is always 8000 samples. Neither length can be varied from within the string.

This matters for a line simulator because key timing is something the receiving side reacts to. A menu may treat a long press differently from a short one, and a digit timeout is only tested well with a pause chosen to fall just short of it or just beyond it. Today the closest a script gets is a different `keyMs`, which changes all keys and gaps together, or a whole number of seconds of silence.

I want the length to sit in the digit string, directly behind the character it applies to. The string already carries timing through the comma, so this extends an existing idea. A further constructor parameter could only describe one more global value, and it would change the class's interface. Parentheses suit the purpose because touch tones use digits, `*`, `#` and the letters A to D, so neither bracket takes a meaning away from a real key.

The loop has to change shape for this. A range-based `for` hands out single characters and cannot skip the ones that make up a length. I use an index that moves past the key first and then, through a small helper named `takeLengthMs`, past a length if a complete one follows. The helper returns an empty optional and leaves the index alone otherwise, so `value_or(kPauseMs)` and `value_or(keyMs)` express the old defaults directly.

The timing call moves into the loop, just before `dtmf_tx_put`, because it is now a per-key matter. Setting it for each key also means that a held key cannot leak its length into the next one, so nothing has to be restored afterwards. Only the first argument varies. The second stays `keyMs`, because the gap separates two keys and has no reason to grow with the tone before it. Someone who wants a longer gap can write a comma with a length.

Take `5(300),(250)6` with `keyMs` at 100. Under the present lines, each character in the brackets is handled as a key of its own. The brackets have no tone and should produce no samples, so the keys are 5, 3, 0, 0, then a full second, then 2, 5, 0, 6. Each key takes 200 ms, or 1600 samples, so the four keys before the comma fill 6400 samples, and the 6 starts at sample 19200 of the tone buffer.

Under the new lines the same string has two keys. The 5 sounds for 300 ms and is followed by a 100 ms gap, which makes 3200 samples. The comma adds 250 ms, or 2000 samples, so the 6 starts at sample 5200. For a plain string such as `5,6` both versions give the same result: the 5 takes 1600 samples, the comma 8000, and the 6 starts at sample 9600.

Malformed input needs a decision. An unclosed bracket, empty brackets, a non-digit inside them or a value of zero is not accepted as a length, and the characters then go through the loop one by one as they do today. The constructor has no way to report an error, and this rule keeps the change confined to strings that contain a proper length. A length belongs to the character right before it, so a space between the key and the bracket would attach it to the space instead.

The value also needs an upper bound, because it is multiplied into a sample count and the whole buffer is rendered up front. I cap it at 60000 ms, which is 480000 samples. The cap is applied after each digit is read, so even a very long run of digits cannot overflow the `int` on the way. A too-long number is still recognised as a length and becomes one minute, which is better than suddenly playing its digits as keys.

A test should pin down the two-key example through the `keys` that `next()` reports, including the start of the 6 at 650 ms after the first tone. It should also cover `5,6` unchanged, an unclosed `5(300`, `5(0)`, and a value above the cap. The far end probably hands its digits option over untouched, but it still has to be checked that nothing before this constructor filters out brackets. The comment at the top should describe the new notation, since it explains how the tones are laid out.

@@ -4,6 +4,10 @@
  * the answer, adding the say audio and that tone buffer sample by sample. The say audio starts at
  * zero or wherever startSay() puts it; the tones start at digitStartMs, or else right after the
  * say audio, so such tones stay silent until startSay() has been called.
+ *
+ * A key or a "," among the digits may be followed by its own length in milliseconds, in
+ * parentheses: "5(300)" holds the 5 for 300 ms, ",(250)" is a pause of 250 ms. Without one, a key
+ * sounds for keyMs and a "," lasts one second. The pause after a key is keyMs either way.
  */
 #include "TalkSource.h"
 
@@ -12,15 +16,41 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zolt::linesim {
 
 namespace {
 
+// A "," that names no length of its own.
 constexpr int kPauseMs = 1000;
+// The longest key or pause the digits can ask for; the whole buffer is rendered up front.
+constexpr int kMaxLengthMs = 60000;
 constexpr int kSamplesPerMs = telephony::kLineSampleRate / 1000;
 // Keys at a comfortable level for a detector: -10 dBm0, no twist.
 constexpr int kToneLevel = -10;
+
+// Reads a length such as "(300)" that begins at `at` and moves `at` past it. Where no complete
+// length above zero stands there, returns nothing and leaves `at` alone, so the characters are
+// then taken as keys.
+std::optional<int> takeLengthMs(const QString& digits, qsizetype& at) {
+    if (at >= digits.size() || digits[at] != QLatin1Char('('))
+        return std::nullopt;
+    // Without a closing parenthesis this is -1, the loop does not run and ms stays zero.
+    const qsizetype close = digits.indexOf(QLatin1Char(')'), at);
+    int ms = 0;
+    for (qsizetype i = at + 1; i < close; ++i) {
+        const char c = digits[i].toLatin1();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Capped at each digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (c - '0'), kMaxLengthMs);
+    }
+    if (ms == 0)
+        return std::nullopt;
+    at = close + 1;
+    return ms;
+}
 
 } // namespace
 
@@ -29,15 +59,19 @@
     : say_(std::move(say)), digitStartMs_(digitStartMs) {
     dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
     dtmf_tx_set_level(tx, kToneLevel, 0);
-    dtmf_tx_set_timing(tx, keyMs, keyMs);
-    for (const QChar key : digits) {
+    for (qsizetype at = 0; at < digits.size();) {
+        const QChar key = digits[at++];
+        const std::optional<int> lengthMs = takeLengthMs(digits, at);
         if (key == QLatin1Char(',')) {
             // A pause only lengthens the buffer with zeros and records no key, so the next key's
-            // start lands one second later.
-            tones_.resize(tones_.size() + kPauseMs * kSamplesPerMs, 0);
+            // start lands that much later.
+            const int pauseMs = lengthMs.value_or(kPauseMs);
+            tones_.resize(tones_.size() + pauseMs * kSamplesPerMs, 0);
             continue;
         }
         const char c = key.toLatin1();
+        // Set for each key, so a held key does not stretch the ones after it.
+        dtmf_tx_set_timing(tx, lengthMs.value_or(keyMs), keyMs);
         // Versions disagree on what put returns; the samples tell.
         dtmf_tx_put(tx, &c, 1);
         const qsizetype start = tones_.size();
